A click on a popup object takes the element under the point where the mouse goes down and stores it at once. The user gets no feedback, cannot slide to a neighbouring element, and cannot back out, although toggles and look buttons allow backing out by releasing outside. The click can also select a separator, which the form model says is never chosen. The popup click should show the element under the mouse while the button is held, take the one under it on release, and change nothing when released outside the object or on a separator. A quick click on an ordinary element must select what it selects today.

TrackPopupObjectClick reads the array, checks that event->where lies in the scrolled rectangle, and computes one element from the horizontal offset. If that element differs from the current one, it is stored immediately. The mouse button is never polled, so the choice is final as soon as the button goes down. TrackInvertedPress, which serves toggles and look buttons, behaves differently: it inverts the rectangle, follows the mouse until release and answers whether the mouse was last inside.

The difference matters because a popup object is divided into several parts, and some of them can be narrow. A press a few pixels off selects the neighbour, and the user can neither see that nor correct it before the value is stored. In FormClicks.cpp a true answer leads straight to RequestedPageFromObject, so a slip can probably also turn the form's page.

The second gap is separators. FormDrawing.h says that an element whose text is "-" is drawn as a line and never chosen, and it declares IsSelectableElement for that question. The present popup code does not ask it, so a press on a separator's part makes the separator the current element. Tracking needs a notion of "nothing under the mouse" anyway, so a separator can share the value 0 with a point outside the rectangle.

I considered calling TrackInvertedPress on the whole popup rectangle and computing the element afterwards. That would allow cancelling, but the inversion would cover all elements alike and would not say which one is about to be taken. It also answers only a bool, so the release point would have to be read again later, when the mouse may have moved. Its signature serves other callers, among them AreaMenuBar.cpp and AreaView.cpp, so I leave it alone. The popup gets its own loop of the same shape, and the two loops share only the small step that reads the mouse in local coordinates.

The highlight must cover exactly the pixels that select the element. The element is 1 plus the offset times the count divided by the width, rounded down, so the part of an element starts at the first offset where that quotient reaches element - 1. Both edges are therefore rounded up. With a width of 100 and 3 elements, element 2 covers offsets 34 to 66: offset 33 gives 99 / 100 = 0 and so element 1, offset 34 gives 102 / 100 = 1 and so element 2, and offset 67 gives 201 / 100 = 2 and so element 3. Edges rounded down would put offset 33 in the highlight of element 2 while the click selects element 1. The products use int64_t, because a wide object with a very long array could exceed 32 bits.

Take a rectangle from 0 to 100 with 4 elements and element 1 current. The mouse goes down at 50 and is released at 80. Today the press gives 1 + 200 / 100 = 3, and 3 is stored whatever happens next. With tracking, element 3 is inverted from 50 to 75 at first. When the mouse reaches 80 the element is 1 + 320 / 100 = 4, so the first part is inverted back, the part from 75 to 100 is inverted, and 4 is stored on release. If the mouse leaves the rectangle before release, the tracked element is 0, the function answers false and the array keeps element 1.

A quick click must keep its present result. TbxStillDown is false as soon as a mouse-up is queued, so in that case the loop body does not run and the element computed from event->where stands. That is why the loop starts from the press point and not from a fresh mouse reading. The visible difference is that the part is inverted and inverted back. A press on a separator still starts tracking with nothing highlighted, so the user can slide from there to a real element, while a quick click on it answers false.

Events.h describes where as a global point, yet the present code compares it directly with the scrolled rectangle. I keep that comparison as it is. While the button is held, the mouse goes through TbxGlobalToLocal, just as in TrackInvertedPress. Whether the caller converts event->where beforehand still has to be checked; if it does not, the press test is already wrong today for a window away from the origin, and that would be a separate correction.

Callers will notice that the function now returns only after the button is released, as the other trackers do. The meaning of the answer stays: true only when another element was stored. The early returns for a missing record, an empty array or a press outside remain, and releasing on the current element still answers false. The comment that says the popup click works without tracking becomes false, so it has to describe the new behaviour.

Tests should pin a quick click that gives the same element as before, a slide that stores the release element, a release outside and a release on a separator that both leave the array alone, and a press on a separator followed by a slide to an ordinary element. A check with 3 elements in a width of 100 should compare the inverted pixels with the elements that offsets 33, 34, 66 and 67 select. After each case the pixels should be back as they were, because every inversion is paired with a second one.

@@ -12,20 +12,30 @@
 #include "platform/toolbox/Presentation.h"
 #include "platform/toolbox/Windows.h"
 
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The mouse now, in the current port's coordinates.
+Point PolledLocalMouse() {
+    Point p{};
+    TbxGetMouse(&p);
+    TbxGlobalToLocal(&p);
+    return p;
+}
+
+}  // namespace
 
 // Turns a mouse press on an object into a new value for its variable. Toggles and look buttons go
 // through TrackInvertedPress, which polls until the button is released and reports whether the
-// mouse was last seen inside; a value is stored only then. The popup click instead picks its
-// element from where the press landed, without tracking.
+// mouse was last seen inside; a value is stored only then. The popup click tracks in the same way
+// through TrackPopupPart, but inverts only the part of the element under the mouse.
 bool TrackInvertedPress(const Rect& rect) {
     bool inside = true;
     TbxInvertRect(&rect);
     while (TbxStillDown()) {
-        Point p{};
-        TbxGetMouse(&p);
-        TbxGlobalToLocal(&p);
-        const bool now = TbxPtInRect(p, &rect) != 0;
+        const bool now = TbxPtInRect(PolledLocalMouse(), &rect) != 0;
         // Inverting twice restores the pixels, so inside also says whether the rectangle is
         // inverted now; flipping only on a crossing keeps the two in step.
         if (now != inside) {
@@ -49,6 +59,55 @@
     return next;
 }
 
+namespace {
+
+// A popup object's rectangle, split across its width into one part for each array element.
+struct PopupParts {
+    Handle object;
+    const TypedValue* array;
+    Rect rect;
+    int32_t count;
+};
+
+// The element whose part holds the point; 0 outside the rectangle and on a separator.
+int32_t PopupElementAt(const PopupParts& parts, Point p) {
+    if (!TbxPtInRect(p, &parts.rect)) return 0;
+    const int32_t width = parts.rect.right - parts.rect.left;
+    // Multiplying before dividing keeps the fraction: 50 pixels into a width of 100 with 4
+    // elements gives 1 + 200 / 100 = 3.
+    const int32_t element = int32_t(1 + int64_t(p.h - parts.rect.left) * parts.count / width);
+    return IsSelectableElement(parts.object, parts.array, element) ? element : 0;
+}
+
+// Inverts the part of the element; nothing for 0. Both edges round up, so that the part covers
+// exactly the pixels for which PopupElementAt computes the element.
+void InvertPopupPart(const PopupParts& parts, int32_t element) {
+    if (element == 0) return;
+    const int64_t width = parts.rect.right - parts.rect.left;
+    Rect part = parts.rect;
+    part.left = int16_t(parts.rect.left + ((element - 1) * width + parts.count - 1) / parts.count);
+    part.right = int16_t(parts.rect.left + (element * width + parts.count - 1) / parts.count);
+    TbxInvertRect(&part);
+}
+
+// Follows the mouse from the pressed element until the button is released; the element last under
+// it, or 0 for none.
+int32_t TrackPopupPart(const PopupParts& parts, int32_t element) {
+    InvertPopupPart(parts, element);
+    while (TbxStillDown()) {
+        const int32_t now = PopupElementAt(parts, PolledLocalMouse());
+        if (now != element) {
+            InvertPopupPart(parts, element);
+            InvertPopupPart(parts, now);
+            element = now;
+        }
+    }
+    InvertPopupPart(parts, element);
+    return element;
+}
+
+}  // namespace
+
 bool TrackPopupObjectClick(Handle object, const ToolboxEvent* event) {
     ActiveObjectRecord* active = ArrayObjectRecord(object);
     if (!active || !event) return false;
@@ -58,9 +117,11 @@
     const Rect rect = ScrolledObjectRect(active);
     const int32_t width = rect.right - rect.left;
     if (count <= 0 || width <= 0 || !TbxPtInRect(event->where, &rect)) return false;
-    // Multiplying before dividing keeps the fraction: 50 pixels into a width of 100 with 4
-    // elements gives 1 + 200 / 100 = 3.
-    const int16_t element = int16_t(1 + (event->where.h - rect.left) * count / width);
+    const PopupParts parts{object, &array, rect, count};
+    // A quick click is over before the first poll and keeps the element under the press.
+    const int32_t chosen = TrackPopupPart(parts, PopupElementAt(parts, event->where));
+    if (chosen == 0) return false;
+    const int16_t element = int16_t(chosen);
     if (element == ArrayCurrentElement(&array)) return false;
     SetArrayCurrentElement(&array, element);
     StoreArrayObjectVariable(ArrayObjectRecord(object), &array);
